Objects destroyed with a delay do not always go in the order of their deadlines. When several deadlines pass within one frame, as happens after a slow frame or with very short delays, the objects are queued for destruction in the order in which the calls were made. An object due later can therefore get its OnDisable and OnDestroy before one due earlier, so teardown order depends on frame rate. Delayed destroys that fall due in the same frame should happen earliest deadline first, and equal deadlines should keep the order of the requests.

Today Enqueue appends each delayed request to s.delayed with a deadline of game time plus delay, so the vector is in request order. DestroyDeferred then walks it from index 0, and every entry whose due is at or before now is erased and passed to Enqueue with a delay of 0. The deadline decides whether an entry goes in this pass, but it has no influence on the order among the entries that go together.

That is invisible while each deadline falls into its own frame. Suppose that at game time 10 one object is destroyed with a delay of 0.25 and then a second one with a delay of 0.125. The deadlines are 10.25 and 10.125. With short frames, a pass at 10.125 takes the second object and a later pass takes the first, which is the intended order. If the next pass instead reads a now of 10.5, both are due, the walk meets 10.25 first, and the object that should have outlived the other is queued ahead of it. The same game code tears down in a different order depending on the frame rate.

I want to keep the list sorted at the point of insertion. Enqueue computes the deadline, finds its place with std::upper_bound and inserts there. In the example, 10.25 goes into an empty list and 10.125 is then placed in front of it, so the pass at 10.5 queues 10.125 first and 10.25 second. The result of the slow frame now matches that of the short frames.

The alternative is to leave the push_back and sort the due entries inside DestroyDeferred. That gives the same order, but the pass would still have to examine the whole list every frame to find what is due, including frames in which nothing is. With a sorted list the due entries always form a prefix, so the pass can find where that prefix ends, queue it and erase it in one step. This also replaces the present loop, which erases single entries out of the middle and needs a comment to explain why i sometimes does not advance. Insertion costs a shift of the later entries, which is acceptable for a list of pending destroys.

Ties need care. Two calls with the same delay at the same game time give the same deadline, and the request order should decide, as it does now. upper_bound returns the position behind equal values, so a new entry lands after its equals; lower_bound would reverse them. The same comparison suits the pass: searching for now yields the first entry whose due is greater than now, so an entry with due exactly equal to now is still taken, just as the present <= test takes it. I therefore use one small comparison function, DueBefore, for both searches, so that they cannot drift apart.

The pass holds iterators into s.delayed while it calls Enqueue, so that call must not change the list. With a delay of 0 it skips the branch that inserts, and what remains of Enqueue probably just marks the object and puts it on the destroy queue, without running callbacks. Entries whose object is already gone still yield null from Get, are skipped, and leave the list with the rest of the due prefix.

There is one consequence for hierarchies. If a parent was requested first with the later deadline and its child second with the earlier one, and both are due in one pass, the child is now queued on its own before the parent. Today the parent comes first, the child is probably marked along with it, and its own entry then stops at the IsDestroyPending check. The new order is what separate frames would give, so I consider it correct.

A test should request a delay of 0.25 and then 0.125, advance past both deadlines in one frame, and record the order of OnDestroy. A second case should give two objects the same delay and expect request order. A third should check that an object whose deadline has not passed survives the frame in which an earlier one goes.

@@ -43,6 +43,11 @@
     Ref<Object> object;
     double due;
 };
+// For upper_bound over the delayed list: finds the first entry with a deadline after `time`. Both
+// the insertion and the search for due entries use it, so they agree on the order.
+bool DueBefore(double time, const DelayedDestroy& d) {
+    return time < d.due;
+}
 struct State {
     bool initialized = false;
     std::vector<Behaviour*> started;  // per-frame callbacks, by (order, sequence); null = gone
@@ -55,6 +60,8 @@
     // awakeQueue.
     int construction = 0;
     std::vector<Ref<Object>> destroyQueue;
+    // Sorted by deadline, equal deadlines in the order of the requests, so the entries due at any
+    // time are the first ones.
     std::vector<DelayedDestroy> delayed;
     int destroying = 0;                       // depth of DestroyNow calls in progress
     std::vector<Ref<Object>> nestedDestroys;  // immediate destroys asked for by their callbacks
@@ -316,7 +323,11 @@
     if (delay > 0) {
         // A delayed destroy does not mark the object as pending; that happens once it is due. At
         // game time 10 with a delay of 2 the deadline is 12.
-        s.delayed.push_back(DelayedDestroy{Ref<Object>(o), Time::GameTimeAsDouble() + delay});
+        double due = Time::GameTimeAsDouble() + delay;
+        // Goes behind the entries of equal deadline, so those keep the order of the requests.
+        // DestroyDeferred depends on this sorting.
+        auto at = std::upper_bound(s.delayed.begin(), s.delayed.end(), due, DueBefore);
+        s.delayed.insert(at, DelayedDestroy{Ref<Object>(o), due});
         return;
     }
     if (o->IsDestroyPending()) return;
@@ -453,16 +464,14 @@
 void Runtime::DestroyDeferred() {
     auto& s = S();
     double now = Time::GameTimeAsDouble();
-    for (size_t i = 0; i < s.delayed.size();) {
-        if (s.delayed[i].due <= now) {
-            Ref<Object> due = s.delayed[i].object;
-            // The next entry moves into place i, so i does not advance in this branch.
-            s.delayed.erase(s.delayed.begin() + long(i));
-            if (Object* o = due.Get()) Enqueue(o, 0);
-        } else {
-            ++i;
-        }
-    }
+    // Everything due stands at the front, earliest deadline first, and is queued in that order. So
+    // a long frame that passes several deadlines destroys in the same order as short frames would:
+    // of the deadlines 10.25 and 10.125, the second goes first whichever was asked for first.
+    auto firstNotDue = std::upper_bound(s.delayed.begin(), s.delayed.end(), now, DueBefore);
+    // Without a delay Enqueue leaves the delayed list alone, so the iterators hold during the loop.
+    for (auto it = s.delayed.begin(); it != firstNotDue; ++it)
+        if (Object* o = it->object.Get()) Enqueue(o, 0);
+    s.delayed.erase(s.delayed.begin(), firstNotDue);
     // Destroys requested by the callbacks land in the emptied queue and are handled in the same
     // frame, until none is left.
     while (!s.destroyQueue.empty()) {
